The OpenGEX text tests say too little about damaged files. The unclosed brace in the block table has no nested pair behind it, so an answer that borrowed an inner closing brace would go unnoticed. We want the tests to pin down what a cut-off text gives. Blocks that close stay readable, a block that never closes is empty and no later one replaces it, and a property scan reports only what it can still pair with an attribute. Import relies on these quiet empty answers instead of errors, so a change in them should fail with the input shown.

The text helpers have no error channel. The comment at the top of the tests says that they give a default or empty result where nothing fits. For a damaged model file, that empty result is therefore the whole error handling, and a test is the natural place to fix its exact shape. If a helper started to return half a block, the reader would probably carry on with wrong data without anyone noticing.

The block table shows the gap well. Its unclosed input is "{ab" at position 0, which contains no closing brace at all. Any way of looking for the end of the block fails there, so the case cannot tell correct counting from a wrong pairing. An extractBlock that simply took the last closing brace of the text would still pass that case, and it would also pass "a{b{c}d}e" at position 1.

The input "{a{b}" separates the two. At position 0 the outer brace never closes, so the correct answer is the empty string, while the last-brace version would give "a{b". At position 2 the inner pair is complete, so the answer is "b". I want both positions in the table, because together they say that damage outside a block does not spoil the block itself. Two boundaries belong next to them: an empty text at position 0, and "x{y}" at position 4, which is its length. The present case at position 9 lies well beyond the end and would not catch a comparison that is off by one.

OpenGexText needs the same treatment separately, because it computes its brace pairs once for the whole text instead of calling the free function for each block. With "Node {Name {ok} Mesh {cut", the braces stand at 5, 11 and 21. The blocks at 5 and 21 must be empty, and the block at 11 must read "ok". The flag for an unterminated block must be set for this text. I also check that it stays clear for "A {B {C}}", since a flag that is always set would otherwise look correct.

blockAfter deserves attention here because it promises the block of the first opening brace, not of the first brace that happens to close. From position 0 in the cut text, that brace is the one at 5, so the answer is empty, and slipping on to "ok" would attach a name to the wrong structure. From position 6 the answer is "ok". With a limit of 11 the search finds no brace, because the limit is exclusive, and the answer is empty again.

The property scan has its own rules for damage. forEachProperty stops when no attribute follows the keyword, but it still visits a property whose value block never closes, and it passes an empty range for the value. So "Param {float {1}}" reports nothing, and an attribute "a" with an unclosed value reports "a=". When a complete property "b" follows that unclosed one, the scan continues from the opening brace and reports "b=float {2}" as well. I scan the whole text in these cases rather than the block around the properties, because an enclosing block that never closes would be empty and would hide the behaviour I want to see.

I considered changing the helpers so that they report errors, but that would alter the contract the top comment describes, and the importer probably depends on it. Checking the existing answers more sharply is the smaller step. I leave out inputs whose result the declarations do not settle, such as an attribute with only one quote, since a test should not turn an accident into a promise.

The property cases use a table and print their text on failure, like the block table, so a failing input can be read straight from the message. The cut text is a single input with several questions, so plain checks on fixed positions are clearer there. The top comment counts the tests that build an OpenGexText, and with two more of them at the end, that count has to become four.

@@ -2,7 +2,7 @@
  * Pins down how the OpenGEX text helpers cut blocks, strings, numbers and matrices out of raw
  * text, mostly through tables of inputs and expected results that print the failing input. The
  * free functions take a piece of text and answer with a value; where nothing fits they give a
- * default or empty result, not an error. The last two tests build an OpenGexText instead, whose
+ * default or empty result, not an error. The last four tests build an OpenGexText instead, whose
  * blocks, searches and properties are positions and ranges within the text it was built on.
  */
 #include "Matrix4.h"
@@ -29,6 +29,10 @@
         {"a{b{c}d}e", 1, "b{c}d"},
         {"{ab", 0, ""},  // never closes
         {"{}", 0, ""},
+        {"{a{b}", 2, "b"},  // the inner pair closes,
+        {"{a{b}", 0, ""},   // the outer one doesn't
+        {"", 0, ""},
+        {"x{y}", 4, ""},  // just past the last character
         {"x{y}", 9, ""},  // beyond the end
         {"x{y}", std::string::npos, ""},
         {"ab{c}", 0, ""},      // not at a brace
@@ -170,6 +174,22 @@
     EXPECT_EQ(text.find("open", 17, 18), 17u);  // starts before the limit
 }
 
+TEST(OpenGexText, BlocksOfACutOffText)
+{
+    EXPECT_FALSE(OpenGexText("A {B {C}}").hasUnterminatedBlock());
+
+    // The text ends inside the second inner block; the first one stays readable.
+    OpenGexText cut("Node {Name {ok} Mesh {cut");
+    EXPECT_TRUE(cut.hasUnterminatedBlock());
+    EXPECT_TRUE(cut.block(5).empty());
+    EXPECT_EQ(cut.view(cut.block(11)), "ok");
+    EXPECT_TRUE(cut.block(21).empty());
+    // The first brace counts even if it never closes: no later block is taken in its place.
+    EXPECT_TRUE(cut.blockAfter(0).empty());
+    EXPECT_EQ(cut.view(cut.blockAfter(6)), "ok");
+    EXPECT_TRUE(cut.blockAfter(6, 11).empty());  // the brace at 11 is not before the limit
+}
+
 TEST(OpenGexText, PropertiesTakeTheNextAttributeOfTheBlock)
 {
     OpenGexText text("{Param (attrib = \"a\") {float {1}}"
@@ -186,4 +206,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(OpenGexText, PropertiesOfDamagedText)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> seen;
+    };
+    // Without any attribute nothing is visited. A value that never closes is visited as an empty
+    // one, and the scan still reaches the property behind it.
+    const Case cases[] = {
+        {"Param {float {1}}", {}},
+        {"Param (attrib = \"a\") {float {1}", {"a="}},
+        {"Param (attrib = \"a\") {float {1} Param (attrib = \"b\") {float {2}}", {"a=", "b=float {2}"}},
+    };
+    for (const Case& c : cases) {
+        OpenGexText text(c.text);
+        std::vector<std::string> seen;
+        const TextRange whole{0, text.size()};
+        text.forEachProperty(whole, "Param", [&](const std::string& attribute, TextRange value, size_t) {
+            seen.push_back(attribute + "=" + std::string(text.view(value)));
+        });
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+}
+
 }  // namespace
